In the status line, a refused reply should look different from an accepted one. Today only the wrong-password message sets a colour. An unrecognised reply or one with a bad checksum appears in whatever colour the line already has, and so does a confirmation, so success can be shown in the red left by an earlier failure. Show refusals in red and the other messages that answer a reply in the usual text colour, so that the operator can tell at a glance whether the sensor's answer was accepted. Message texts, run-log records and tones stay as they are.

The status line is `MsgCom`, and the code that answers replies writes to it in several places. Of those places, only the `RPL_WRONG_PASSWORD` case calls `set_fore_colour`, with `kRed`. `confirm`, `not_understood` and `bad_crc` call only `set_text`, and so do the identity, replay, password-note, frequency and table-written messages. Their colour is therefore whatever the control had before.

That causes two faults. A refusal does not look like one: `bad_crc` puts `kBadCrcText` in the line in the same colour as a success. In the other direction, the red of a wrong password is not taken back by anything in these messages, so a following confirmation can inherit it. Some other procedure, perhaps the exchange cycle, may reset the colour between ticks. I still have to check that, but a message should not depend on it for its meaning.

Take a sensor that answers with `RPL_WRONG_PASSWORD` and then, on a later attempt, with `CMD_CHANGE_PASSWORD`. Under the present lines the first reply sets `kRed` and shows "Неверный пароль.". The second goes through `confirm`, which changes the text to "Пароль изменен." and leaves the colour alone, so unless something has intervened the success is shown in red. Under the new lines `confirm` sets `kButtonText` before the text, so the success is shown in the usual colour whatever came before it.

The second example is an identity reply whose last byte differs from `computed_crc`, arriving while the line still has its usual colour. Today `bad_crc` sets the text, and the line stays `kButtonText`, indistinguishable from a successful identity message. With the change the same text is shown in `kRed`. The run-log record is still `kBadCrcText`, and I add no tone, because a tone is a separate signal that nobody needs changed here.

I put the two calls into one small helper, `show_status`, which takes the text and a colour that defaults to `kButtonText`. The default is the fore colour a `Control` starts with, and `Label` does not override it. Whether the main window's constructor gives `MsgCom` another colour is worth checking, though probably it does not. With the default, an ordinary message needs no extra argument, and a refusal has to say `kRed` explicitly.

The order inside the helper matters. The program's message history listens to `on_text_changed` and stores `fore_colour()` together with the text at that moment. If the text went first, the history would record the new message in the old colour, even though the line itself ended up right. So the colour is set first, as the wrong-password case already does, and the comment on the helper states why.

A shorter alternative would be to reset the colour once at the top of the dispatch, before the switch. I decide against it because not every reply writes a message. A state reply outside `replay_mode` leaves the line alone, and state replies are probably the most frequent ones. A reset there would turn a standing red warning to the usual colour while its text still stood. Tying the colour to the message means the two always change together.

There is a related case in the run log. When a record cannot be written, `str_to_log` can lead to a red warning in the same status line. `confirm`, `not_understood` and `bad_crc` call `str_to_log` after they have set the line, and I keep that order. The warning therefore still replaces the message and remains red, and the next ordinary answer brings back the usual colour.

Some messages need a decision. The frequency-mode text and the short password note report something about the sensor rather than a refusal, so they take the usual colour. The replay text "Получены данные." does too, and it stays where it is, ahead of the CRC comparison, because moving it would alter when it appears. The table-written message cannot simply become a `confirm` call, because its status text and its run-log text differ, so it calls the helper and keeps its own log line and tone.

Tests should pin the colour together with the text. One should send a wrong-password reply followed by a confirmation and expect `kRed` and then `kButtonText`, both on the control and in the message history, since the history is what would reveal a wrong order. Others should expect red for an unknown code and for an identity or table reply with a wrong CRC, and the usual colour for an accepted identity reply that follows one of them. An ordinary state reply outside `replay_mode`, sent after a refusal, should leave the red text as it stands.

@@ -3,7 +3,8 @@
  * then passes each handled reply to exchange.notify. dispatch_reply first requires four bytes,
  * then a length that long_enough accepts for the code. For identity, state and table replies it
  * compares computed_crc with the last byte. An unknown code or unfitting length goes to
- * not_understood and returns without notify.
+ * not_understood and returns without notify. In the status line a refusal is red and every other
+ * message has the usual text colour, whatever stood there before.
  */
 #include "exchange/reply_dispatch.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
+// Puts a message in the status line with a colour of its own: kRed for a
+// refusal, the usual text colour for anything else, so that no message
+// inherits the colour of the one before it.
+// The colour goes first: the message history takes it when the text changes.
+void show_status(Configurator& c, const QString& text, Colour colour = kButtonText) {
+    c.frmSerial.MsgCom.set_fore_colour(colour);
+    c.frmSerial.MsgCom.set_text(text);
+}
+
 // The tone is optional: the serial-written reply passes false.
 void confirm(Configurator& c, const QString& text, bool tone = true) {
-    c.frmSerial.MsgCom.set_text(text);
+    show_status(c, text);
     c.str_to_log(text);
     if (tone) c.tones.tone(kConfirmHz, kConfirmMs);
 }
 
 void not_understood(Configurator& c) {
-    c.frmSerial.MsgCom.set_text(
-        QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Непонятно что пришло! ")));
+    show_status(c,
+                QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Непонятно что пришло! ")), kRed);
     c.str_to_log(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Непонятно что пришло!")));
     c.tones.tone(kErrorHz, kErrorMs);
     // Noise on the line can bring this every second: it must neither stack
@@ -43,7 +53,7 @@
 // Identity and table replies change what later goes to the sensor, so a
 // corrupted one is refused rather than applied.
 void bad_crc(Configurator& c) {
-    c.frmSerial.MsgCom.set_text(kBadCrcText);
+    show_status(c, kBadCrcText, kRed);
     c.str_to_log(kBadCrcText);
 }
 
@@ -88,16 +98,16 @@
             return;
         }
         assept_sn(c, reply);
-        f.MsgCom.set_text(
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Получен С/Н и вер. прошивки")));
+        show_status(c, QString::fromUtf8(
+                           QT_TRANSLATE_NOOP("Messages", " Получен С/Н и вер. прошивки")));
         c.exchange.refresh_settings_next();
         break;
     case CMD_READ_STATE:
         // The replay message is set before the CRC check; a state reply with a wrong CRC then
         // returns with no bad-CRC message and no notify.
+        // Outside a replay the status line keeps its message and its colour.
         if (f.replay_mode)
-            f.MsgCom.set_text(
-                QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Получены данные.")));
+            show_status(c, QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", " Получены данные.")));
         if (at(int(L)) != computed_crc) return;
         all_data_to_form(c, reply);
         break;
@@ -141,8 +151,7 @@
         confirm(c, QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Пароль принят.")));
         break;
     case RPL_WRONG_PASSWORD:
-        f.MsgCom.set_fore_colour(kRed);
-        f.MsgCom.set_text(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Неверный пароль.")));
+        show_status(c, QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Неверный пароль.")), kRed);
         c.str_to_log(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Неверный пароль.")));
         c.tones.tone(kErrorHz, kErrorMs);
         break;
@@ -150,7 +159,7 @@
         confirm(c, QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Пароль изменен.")));
         break;
     case RPL_PASSWORD_NOTE:
-        f.MsgCom.set_text(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Пар.")));
+        show_status(c, QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Пар.")));
         break;
     case CMD_DIRECT_EMPTY:
         confirm(c, QString::fromUtf8(
@@ -161,8 +170,9 @@
                        QT_TRANSLATE_NOOP("Messages", "Директивно изменен верхний уровень.")));
         break;
     case RPL_FREQ_MODE:
-        f.MsgCom.set_text(
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Датчик в частотном режиме.")));
+        // A notice about the sensor, not a refusal: the usual colour.
+        show_status(c,
+                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Датчик в частотном режиме.")));
         f.ur.set_text(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Частота")));
         f.Uroven.set_text(fill_text(QT_TRANSLATE_NOOP("Messages", "%1 Гц."),
                                     {QString::number(decode_frequency_notice(reply).value())}));
@@ -179,8 +189,9 @@
         // A table reply with a matching CRC gets no message here; it reaches notify below.
         break;
     case CMD_WRITE_TABLE:
-        f.MsgCom.set_text(
-            QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Установлена Тарир таблица.")));
+        // Not confirm(): the status line and the run log have different texts.
+        show_status(c,
+                    QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Установлена Тарир таблица.")));
         c.str_to_log(
             QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Установлена Тарировочная таблица.")));
         c.tones.tone(kConfirmHz, kConfirmMs);
